The tests for customised menu entries leave some enabling rules unpinned. They do not say whether "%this" counts when a letter follows it or when its case differs, or whether a name that needs braces gets them at every place in a script. They also do not show one script stored on two entries, checkOn and selCount set on the same entry, or the help button passing from one menu bar button to another. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The tests in this area work mostly from tables: a row gives a name and a script, or a member and a word, and the loop compares what is read back. That form is good for single values. It says little about values that meet, such as two entries with the same script, two members on one entry, or two buttons that both want to be the help button. I want to close those gaps with tests alone, because I see no sign that the program does anything wrong.

The script rows next to the end of the table all have the form "%this sensitive 1", with a blank after the marker. A replacement that treats "%this" as a whole word would satisfy those rows, and so would one that ignores case. I add one row for both questions. On the entry `.main.mb.f.menu.e`, the script "%thisx %This" should be stored as ".main.mb.f.menu.ex %This". The first marker is replaced although a letter follows it, and the second stays because its case differs. A whole-word rule would leave "%thisx" as it is, and a case-blind one would replace both.

The other new row concerns braces. The rows with `[x]`, `a b` and `$x;y` each use the marker once, so code that quotes the name at the first place and pastes it bare at the next would still pass them. With the name `.main.mb.f.menu.[x]` and the script "%this sensitive 0; %this sensitive 1", the stored text should be "{.main.mb.f.menu.[x]} sensitive 0; {.main.mb.f.menu.[x]} sensitive 1". A bare second name would let Tcl run `x` as a command once the script is evaluated, so this is a mistake worth catching.

Both rows go at the end of the table, so any remark that counts rows from the top keeps its meaning. They do reuse names that earlier rows have, which makes the comment above `$name delete` too narrow, since it speaks of the first two rows only. I reword it to say that some rows share a name. The deletion itself already does what the new rows need.

A table row handles one entry at a time, so it cannot show that the inserted name belongs to the entry that stores the script. A separate test therefore gives "%this sensitive 1" to `.main.mb.f.menu.d` and to `.main.mb.f.menu.e`, and reads both scripts back. Before that it sets both entries insensitive, and afterwards it evaluates only the script of `e`. The list of the two `sensitive` values should be "0 1". If the script of `e` held the name of `d`, the list would come out the other way round.

For the words, the rows at the end of the table try "2" and "Many" on `selCount`, which are unknown to any member. They cannot reveal a lookup shared by both members. I add "many" for `checkOn` and "levelChange" for `selCount`, each expected to read back as empty. If the two members shared one list of words, "many" would come back from `checkOn` and the row would fail.

The table also cannot show the two members living side by side, because a row writes one of them. A new test keeps a single check button and reads both members after every write. Writing levelChange to `checkOn` should give "levelChange {}", then 1 to `selCount` gives "levelChange 1", then areaChange gives "areaChange 1", and finally many gives "areaChange many". This pins two things at once: a later known word replaces the earlier one, and neither member disturbs the other. I leave out an unknown word written over a known one, because the rows only show what happens on a fresh entry and I do not want to fix a rule by guessing.

The help button test that follows is about taking the help entry away with false. I put a test of the opposite direction before it. For each of "yes", "true", "on" and "1", button `a` becomes the help button first and then `b` is given the word, so `helpEntry` should go from `.main.mb.a` to `.main.mb.b`. Making `a` the help button again in each round matters, because otherwise `b` would still be there from the round before and the later words would prove nothing.

The same test ends with the value "maybe" given to `a` while `b` is the help button. The call stands in a `catch`, so the script's result is the help entry, which should still be `.main.mb.b`. The value is probably converted before the bar is touched, and this check holds that order in place. I read only `helpEntry` here and make no claim about the order of the buttons after a handover.

I considered a helper for the repeated creation of the bar button and its menu, but it would change existing tests without checking anything more. The new tests spell the creation out like the others and need no further header. They rest on commands that the tests use already, namely `enableScript`, `sensitive`, `checkOn`, `selCount`, `helpButton` and `helpEntry`, plus plain Tcl.

@@ -30,6 +30,11 @@
         {".main.mb.f.menu.[x]", "%this sensitive 1", "{.main.mb.f.menu.[x]} sensitive 1"},
         {".main.mb.f.menu.a b", "%this sensitive 1", "{.main.mb.f.menu.a b} sensitive 1"},
         {".main.mb.f.menu.$x;y", "%this sensitive 1", "{.main.mb.f.menu.$x;y} sensitive 1"},
+        // The text counts whatever follows it, but only in lower case.
+        {".main.mb.f.menu.e", "%thisx %This", ".main.mb.f.menu.ex %This"},
+        // A name that needs braces gets them at each place, not only at the first.
+        {".main.mb.f.menu.[x]", "%this sensitive 0; %this sensitive 1",
+         "{.main.mb.f.menu.[x]} sensitive 0; {.main.mb.f.menu.[x]} sensitive 1"},
     };
     MenuWorld world;
     eval("CustMenuBarButton new .main.mb.f; CustMenu new .main.mb.f.menu");
@@ -46,9 +51,24 @@
                        "$name sensitive"),
                   "1")
             << row.name;
-        // The first two rows use the same name, so the entry has to go before the next row.
+        // Some rows use the same name, so the entry has to go before the next row.
         eval("$name delete");
     }
+}
+
+// The name put in is that of the entry the script is stored on: the same script on two entries
+// names each of them, and running the one leaves the other alone.
+TEST(CustMenuEntryTest, TheSameScriptNamesEachEntryItIsStoredOn)
+{
+    MenuWorld world;
+    eval("CustMenuBarButton new .main.mb.f; CustMenu new .main.mb.f.menu");
+    eval("foreach e {d e} {CustMenuPushButton new .main.mb.f.menu.$e; "
+         ".main.mb.f.menu.$e enableScript {%this sensitive 1}; .main.mb.f.menu.$e sensitive 0}");
+    EXPECT_EQ(eval(".main.mb.f.menu.d enableScript"), ".main.mb.f.menu.d sensitive 1");
+    EXPECT_EQ(eval(".main.mb.f.menu.e enableScript"), ".main.mb.f.menu.e sensitive 1");
+    EXPECT_EQ(eval("eval [.main.mb.f.menu.e enableScript]; "
+                   "list [.main.mb.f.menu.d sensitive] [.main.mb.f.menu.e sensitive]"),
+              "0 1");
 }
 
 // The words are case-sensitive, and an unknown one reads back as empty. Since write and read stand
@@ -71,6 +91,9 @@
         {"selCount", "many", "many"},
         {"selCount", "2", ""},
         {"selCount", "Many", ""},
+        // A word of the other member is as unknown as any.
+        {"checkOn", "many", ""},
+        {"selCount", "levelChange", ""},
     };
     MenuWorld world;
     eval("CustMenuBarButton new .main.mb.f; CustMenu new .main.mb.f.menu");
@@ -82,6 +105,33 @@
         EXPECT_EQ(eval(member + " {" + row.written + "}; " + member), row.read) << row.member << " " << row.written;
         eval(".main.mb.f.menu.e delete");
     }
+}
+
+// A later known word takes the place of the earlier one, and writing one member leaves the word of
+// the other. Both are read after each write.
+TEST(CustMenuEntryTest, CheckOnAndSelCountChangeIndependently)
+{
+    MenuWorld world;
+    eval("CustMenuBarButton new .main.mb.f; CustMenu new .main.mb.f.menu; CustMenuCheckButton new .main.mb.f.menu.e");
+    const std::string both = "; list [.main.mb.f.menu.e checkOn] [.main.mb.f.menu.e selCount]";
+    EXPECT_EQ(eval(".main.mb.f.menu.e checkOn levelChange" + both), "levelChange {}");
+    EXPECT_EQ(eval(".main.mb.f.menu.e selCount 1" + both), "levelChange 1");
+    EXPECT_EQ(eval(".main.mb.f.menu.e checkOn areaChange" + both), "areaChange 1");
+    EXPECT_EQ(eval(".main.mb.f.menu.e selCount many" + both), "areaChange many");
+}
+
+// The bar names one help entry, so a button made the help button takes the place of the one before.
+TEST(CustMenuEntryTest, HelpButtonTrueTakesTheHelpEntryOver)
+{
+    MenuWorld world;
+    eval("CustMenuBarButton new .main.mb.a; CustMenuBarButton new .main.mb.b");
+    for (const char *word : {"yes", "true", "on", "1"}) {
+        // With a as the help button again, b cannot be left over from the word before.
+        EXPECT_EQ(eval(".main.mb.a helpButton yes; .main.mb helpEntry"), ".main.mb.a") << word;
+        EXPECT_EQ(eval(std::string(".main.mb.b helpButton ") + word + "; .main.mb helpEntry"), ".main.mb.b") << word;
+    }
+    // A refused value changes nothing.
+    EXPECT_EQ(eval("catch {.main.mb.a helpButton maybe}; .main.mb helpEntry"), ".main.mb.b");
 }
 
 TEST(CustMenuEntryTest, HelpButtonFalseLeavesTheBarWithoutAHelpEntry)
